On macOS, a newly written file and the folder flush after a rename only get as far as the drive's own cache, so a power cut can still lose a save reported as durable. Make both reach the disk itself there, accepting slower saves. Volumes that can't do this must keep working as today.

Both flushes in this code are a bare ::fsync. write_new_file sets ok from ::fsync(fd) == 0 once the contents are written, and replace_file calls ::fsync on the folder's descriptor after the rename. On Linux that normally covers the drive's write cache as well. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the system offers the fcntl request F_FULLFSYNC for that. platform/file.hpp promises that a new file is forced to the disk and that a replacement is durable, so on macOS the promise is stronger than what the calls deliver.

I want one helper, flush_to_disk, used at both places, because a durable file behind a rename that is still in the cache would leave the save half protected. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the condition tied to the feature itself, and <fcntl.h> is already the header that defines it. Where the macro is absent, the helper is just ::fsync(fd) == 0, so Linux behaves as it does now. The price on macOS is time: emptying the drive's cache is slower than fsync, and a safe write does it twice. Saves are probably rare enough for that.

The delicate part is a failing request. Some volumes, network ones in particular, refuse it, and saving there must go on working, so a refusal falls back to fsync. EIO is different: it is a real write error, and a later fsync could return 0 and hide it, so the helper returns false at once. EINTR repeats the request, because falling back then would quietly give the weaker flush. In each failing case errno is still the one from the last call, which set_errno and the folder's EINVAL and ENOTSUP check rely on.

Take a local macOS disk: today fsync returns 0 and ok is true while the bytes may sit in the drive's cache; afterwards ok is true only once F_FULLFSYNC has returned 0. If a volume answers ENOTSUP, fsync runs and its result of 0 gives true, as today. The intercept calls for Flush and FolderFlush stay in front of the helper and fire once per flush, so fault tests should count the same calls. A test can pin down that writing and replacing still succeed, but not that the cache was emptied.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Forces what was written through `fd` to the disk itself; on failure errno holds the reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // A write error is final: an fsync after it could succeed and hide it. Any other refusal
+    // means that the volume lacks the request (network ones do), which leaves the plain fsync.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> contents, std::error_code& error) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -175,7 +191,7 @@
     }
     bool ok = write_all(fd, contents, error);
     if (ok && !intercept(Call::Flush, error)) {
-        ok = ::fsync(fd) == 0;
+        ok = flush_to_disk(fd);
         if (!ok) set_errno(error);
     } else {
         ok = false;
@@ -211,7 +227,7 @@
         return false;
     }
     bool ok = !intercept(Call::FolderFlush, error);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flush_to_disk(fd)) {
         // Some file systems cannot flush a folder at all; there is nothing more to do there.
         ok = errno == EINVAL || errno == ENOTSUP;
         if (!ok) set_errno(error);
